When reading the code file or the schedule file fails partway, the server takes the failure for the end of the file. The backup is then offered a shortened image, or gets a cut-off schedule that is closed as if complete. A schedule working copy that cannot be made also counts as "no file". Such failures should appear in the debug output. An unreadable code file should count as absent when it is described, and a code request that hits a read error should drop the backup. A schedule that cannot be copied, opened or read should stay pending, with none of it sent.

The server reads files in three places: `ReadCodeFile`, `ScheduleFileInfo` and `AppendFile`. All three loop on `std::fread` until it returns 0. That value means either the end of the file or a read error, and none of the loops asks the stream which one it was. A bad sector or a storage device that disappears therefore looks exactly like a shorter file, and the code continues with whatever it has collected.

For the code file the result is a believable lie. Suppose `z9.cod` has 10000 bytes and reading fails after 8192. `ReadCodeFile` returns a vector of 8192 bytes, which passes the minimum of 4, so it is treated as an image. The CRC of an image is its last 4 bytes, so the value announced is whatever stands at offsets 8188 to 8191. The backup sees a size and a CRC that differ from its own, and it would probably fetch the shortened image.

With the change, the same read gives no image at all. The function already returns null for a missing file and for one too short to hold its CRC, and `Z9RED_GetCodeCrc` is documented to give all ones when there is no image. The 10000-byte file with the fault is then described with size 0 and CRC 0xFFFFFFFF. The comment in `SendCode` says that the backup does not ask for an image announced with size 0, so the damaged copy stays where it is.

The less obvious case is a file that reads well when it is described and fails when it is fetched. If `ReadCodeFile` only returned null there, `SendCode` would send nothing and still report success, because that is how it treats absent code. The backup would be waiting for the announced number of bytes. So `SendCode` has to tell a failed read from a missing file, and I give `ReadCodeFile` an optional `failed` output for that. On a failed read `SendCode` returns false before it sets `sendingCode`. Its caller treats false as a lost connection, so the backup can connect again and ask afresh.

I keep the success result for a code file that is really missing or too short. That behaviour is deliberate according to its comment, and the change concerns read errors only. The comment does need a small correction, because "without code" would now also seem to cover the failed read.

`AppendFile` has the most harmful variant, because it sends while it reads. Take a schedule of 10000 bytes whose reading fails after 4096. Today the backup gets a file start record, then data records of 1340, 1340, 1340 and 76 bytes, and then the file end record. Nothing in that sequence says that 5904 bytes are missing. The function also returns true, which lets the caller clear its pending marks, so the transfer is not repeated on that account.

Checking the stream after the loop and leaving out the end record would not be enough. By then the start record and some data are in the packer or already on the wire, and the link has no record that takes back a started file. Dropping the connection instead would punish the whole database exchange for a broken text file. I therefore read the content completely before the first record is appended. If reading fails, no schedule record has gone out and the rest of the pass can continue normally.

Reading first costs memory equal to the size of the schedule file, for the duration of the call. I accept that because `ScheduleFileInfo` already holds the same file whole to compute its CRC. The records for a good file stay the same: 3000 bytes still give data records of 1340, 1340 and 320 bytes between start and end, and an empty file still gives just the start and end records.

The lines before the open have a related gap. The result of `File_Copy` is ignored, so when the working copy is missing and cannot be made, `File_Open` returns null and the function answers "nothing to send". The same answer comes when the working copy exists but cannot be opened. In both cases there is a schedule to deliver, and the pending marks are lost. I return false in both cases and keep true for the case where the working copy is absent after the copy step, which means there was no schedule file to copy.

Returning false needs no new handling in the caller, since the function's contract already ties clearing the marks to a true result. The consequence is a new attempt with each later data pass for as long as the fault lasts. Passes can follow each other quickly, so an alert per attempt would flood the debug output. I add a `scheduleFault` field that belongs to the server thread. `ScheduleFailed` prints only when the field is clear and then sets it. A complete read, or finding no file, clears it, so a later fault is reported again.

`ScheduleFileInfo` needs a simpler answer. After a read error it would describe the leading part of the file, for example 4096 bytes and the CRC of those bytes, which matches no real file. It already sets size and CRC to 0 before opening and returns that for a file it cannot open, so I return the same pair after a failed read. How the backup reacts to zeros while it has a schedule of its own still has to be checked, but that is the same question as for a missing file today.

The three loops become one helper, `ReadAll`, which fills a vector and returns whether `std::ferror` is clear. The error indicator stays set until it is cleared explicitly, so one test after the loop is sufficient, and it must come before the stream is closed. I don't rely on the result of `File_Close`, because its description speaks of writes, and the code file is closed with `std::fclose` anyway. The alert inside `ReadCodeFile` has no `S>` prefix, because the backup also reaches that function through `Z9RED_GetCodeCrc` with a null server.

Tests should pin down the distinction between absent and unreadable. A directory in place of a file is a handy trigger on a POSIX host, where opening it for reading usually succeeds and reading then fails. With one in place of the code file, `Z9RED_GetCodeCrc(nullptr, &size)` should give size 0 and all ones, and a code request should end in a dropped connection. With one at the schedule working copy, a pass should contain no file record and still finish, with the schedule still pending. Once a readable file replaces it, the next pass should carry the complete content. Files of 0, 1340 and 1341 bytes should confirm that the chunking is unchanged.

@@ -117,6 +117,8 @@
   uint32_t lastClockSent = 0;
   bool clockEverSent = false;
   uint32_t lastActivity = 0;
+  // Server thread only: the last try to send the schedule file failed and has been reported.
+  bool scheduleFault = false;
 };
 
 namespace {
@@ -139,15 +141,32 @@
   return s->code;
 }
 
-// The code file read whole, for a backup asking while no image is linked.
-CodeCopy ReadCodeFile() {
+// Appends the content of an open file to bytes. False after a read error, which fread reports like
+// the end of the file; bytes is then incomplete.
+bool ReadAll(FileHandle f, std::vector<uint8_t>* bytes) {
+  uint8_t buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes->insert(bytes->end(), buf, buf + n);
+  return std::ferror(f) == 0;
+}
+
+// The code file read whole, for a backup asking while no image is linked. Null also after a read
+// error, since a cut-off image would be announced with a false size and CRC; *failed (when given)
+// tells that case from a missing file.
+CodeCopy ReadCodeFile(bool* failed = nullptr) {
+  if (failed) *failed = false;
   std::string path = Z9Mem_FilePath(kZ9MemCode);
   FileHandle f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
   auto bytes = std::make_shared<std::vector<uint8_t>>();
-  uint8_t buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes->insert(bytes->end(), buf, buf + n);
+  bool complete = ReadAll(f, bytes.get());
   std::fclose(f);
+  if (!complete) {
+    // Without the "S>" of the server, because the backup reads its own code file here too.
+    Debug_Print("ALERT: read error in the code file after %lu bytes",
+                static_cast<unsigned long>(bytes->size()));
+    if (failed) *failed = true;
+    return nullptr;
+  }
   // Too short to hold the trailing CRC, so it is treated like a missing file.
   if (bytes->size() < 4) return nullptr;
   return bytes;
@@ -165,9 +184,14 @@
   FileHandle f = File_Open(kRedScheduleFile, false);
   if (!f) return;
   std::vector<uint8_t> bytes;
-  uint8_t buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+  bool complete = ReadAll(f, &bytes);
   File_Close(f);
+  // The values of a part would match no real file, so an unreadable one counts as missing.
+  if (!complete) {
+    Debug_Print("S> ALERT: read error in the schedule file after %lu bytes",
+                static_cast<unsigned long>(bytes.size()));
+    return;
+  }
   *size = static_cast<uint32_t>(bytes.size());
   *crc = bytes.empty() ? 0 : Crc16_Compute(bytes.data(), bytes.size());
 }
@@ -237,11 +261,18 @@
 }
 
 bool SendCode(Z9RedServer* s) {
+  bool failed = false;
   CodeCopy code = TakeCode(s);
-  if (!code) code = ReadCodeFile();
+  if (!code) code = ReadCodeFile(&failed);
+  if (failed) {
+    // The backup waits for the image that was announced to it. Failing the request drops the
+    // connection, so that it does not take a status frame for code.
+    Debug_Print("S> ALERT: app code not sent to slave");
+    return false;
+  }
   s->sendingCode.store(1);
   Debug_Print("S> Send app code to slave");
-  // Without code nothing is sent and the request still succeeds. The backup does not ask for an
+  // Without a code file nothing is sent and the request succeeds. The backup does not ask for an
   // image that was announced with size 0.
   bool ok = !code || Red_SendTimed(s->partner, code->data(), static_cast<uint32_t>(code->size()),
                                    kLinkTimeoutMs);
@@ -254,15 +285,35 @@
   return Red_SendTimed(s->partner, bytes, n, kLinkTimeoutMs);
 }
 
+// Reports only the first failure in a row, because the file is tried again with every pass. Always
+// false, as the result of AppendFile.
+bool ScheduleFailed(Z9RedServer* s, const char* what) {
+  if (!s->scheduleFault) Debug_Print("S> ALERT: schedule file not sent: %s", what);
+  s->scheduleFault = true;
+  return false;
+}
+
 // Appends a start record with the names, the content in chunks and an end record. True also means
-// that there was no file, which lets the caller clear its pending marks.
+// that there was no file, which lets the caller clear its pending marks. False leaves them set, so
+// a file that cannot be copied, opened or read is tried again with the next pass.
 bool AppendFile(Z9RedServer* s, RedPacker* p) {
   // The working copy of the schedule file is what is sent; it is made from
   // the schedule file when missing.
-  if (!File_Exists(kRedScheduleWork) && File_Exists(kRedScheduleFile))
-    File_Copy(kRedScheduleFile, kRedScheduleWork);
+  if (!File_Exists(kRedScheduleWork) && File_Exists(kRedScheduleFile) &&
+      !File_Copy(kRedScheduleFile, kRedScheduleWork))
+    return ScheduleFailed(s, "cannot make the working copy");
   FileHandle f = File_Open(kRedScheduleWork, false);
-  if (!f) return true;  // nothing to send
+  if (!f) {
+    if (File_Exists(kRedScheduleWork)) return ScheduleFailed(s, "cannot open the working copy");
+    s->scheduleFault = false;
+    return true;  // nothing to send
+  }
+  // Read whole before the first record goes out, since no record can take back a started file.
+  std::vector<uint8_t> content;
+  bool complete = ReadAll(f, &content);
+  File_Close(f);
+  if (!complete) return ScheduleFailed(s, "read error in the working copy");
+  s->scheduleFault = false;
   // Type and two length bytes, then folder and name of at most 255 bytes each, as each length
   // travels in one byte. The names go without terminators.
   uint8_t rec[3 + 2 * 255];
@@ -274,14 +325,16 @@
   std::memcpy(rec + 3 + fl, kRedScheduleName, nl);
   bool ok = RedPack_Append(p, rec, static_cast<uint32_t>(3 + fl + nl));
   uint8_t data[3 + kRedFileChunk];
-  // The chunk is read behind the three bytes left for the record head, so head and data are
+  // The chunk is copied behind the three bytes left for the record head, so head and data are
   // appended in one piece.
-  for (size_t n; ok && (n = std::fread(data + 3, 1, kRedFileChunk, f)) > 0;) {
+  for (size_t off = 0; ok && off < content.size(); off += kRedFileChunk) {
+    size_t left = content.size() - off;
+    size_t n = left < kRedFileChunk ? left : kRedFileChunk;
     data[0] = kRedRecFileData;
     z9::StoreLE16(data + 1, static_cast<uint16_t>(n));
+    std::memcpy(data + 3, content.data() + off, n);
     ok = RedPack_Append(p, data, static_cast<uint32_t>(3 + n));
   }
-  File_Close(f);
   uint8_t end = kRedRecFileEnd;
   return ok && RedPack_Append(p, &end, 1);
 }
